Several parameter tests spell out the same steps by hand: they create an empty list, loop over groups, options or changed fields, push one text per item and compare the list. That repetition hides what each test expects. The test for values listed out of numeric order does not compare a list at all. It checks only the count and the first option, so a wrong second option would pass. Please have these tests state the expected names in order directly, without the repeated loops, and pin both tempUnit options. All existing expectations must still hold.

Four checks here build a `std::vector<std::string>` by hand before comparing it. The groups test does so twice, once inside the table loop and once for the document without its `info` block, both times pushing `g.key`. The options test pushes `o.value` for `range.options`, and the edits test pushes `f->key()` for the result of `p.changed(edits)`. Apart from the source and the text taken from each item, the steps are identical, and except in the table-driven check the expected list only appears after the loop.

The second half of the options test has the related weakness. For the changed `tempUnit` description it asserts that `options.size()` is 2 and that `options[0].value` is "fahr", and nothing looks at the value of `options[1]`. The comment says the file's order counts, yet only the first position is pinned. It was probably left that way because building another list takes three more lines. If comparing a list of names takes a single expression, the full order can be stated there too.

I want one small function template in the anonymous namespace, `names_of`, which takes the items and a way to pick a text from each, and returns the texts in item order. The picker goes through `std::invoke`, so `&ParamGroup::key` and `&Option::value` work as data members and `&ParamField::key` works as a member function. `std::invoke` also dereferences pointers, which matters because `changed` returns `const ParamField*` while `groups` and `options` hold objects. The price is including `<functional>`, since I do not want to rely on another header bringing it in.

The alternative would be three separate helpers, one each for group keys, option values and changed field keys. Each would repeat the same loop, so the duplication would move rather than disappear. Lambdas at each call would also work, but they say no more than the member pointers and take more room. I also keep the helper in this test file instead of the shared test header, because all of its uses are here and no other file has to change for it.

The tempUnit case shows the gain in strictness. The description lists 0x01 as "fahr" and then 0x00 as "cels", so the options read "fahr", "cels". Suppose the second option came out as "fahr" again: the size would still be 2, the first value would still be "fahr", and the present value checks would pass. Comparing the whole list with "fahr", "cels" fails on that result. With the correct list, both forms pass, so this sharpens the test without asking for different behaviour from the program.

For the edits case, the result should be the same as today. The two pointers that come back yield "config.tagText" and "config.aOutLo" through `f->key()`, and `names_of(p.changed(edits), &ParamField::key)` yields the same two strings in the same order. The comment about page order stays next to the expected list, because it explains that order and not the way the list is collected.

Two details need care. The list comparison for `tempUnit` has to be an `ASSERT_EQ`, because the next line reads `options[0].label` and an empty vector must stop the test first; list equality implies two elements, so the separate size check becomes redundant. The other detail is lifetime. In the groups test the `Parameters` object can become a temporary inside the `EXPECT_EQ` argument, because it lives until the end of the full expression and `names_of` returns copied strings. Passing `params(doc).groups()` straight to a range-based `for` would have depended on newer lifetime rules, which is probably why the loops used named objects.

No expectation may be weakened along the way. The group keys per device, the three groups left without `info`, the six voltage ranges and the two changed keys keep their exact lists, and the device name stays in the failure message of the table loop. Failures should also read better, because gtest prints the expression that produced the list instead of a local called `got`. The comment above the `tempUnit` check needs splitting, so that the remark on order sits with the list and the remark on labels stays with the label check.

@@ -1,6 +1,8 @@
 // The parameters of a configuration: which fields of the built-in devices are
 // offered, in which groups, with which kind, limits, divisors, units and
 // values in display units.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/rules/tests/documents.hpp"
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace test;
+
+// The text `name` picks from each item, in the order of `items`. `name` is a data member, a member
+// function or any other callable; the items are objects or pointers to them.
+template <class Items, class Name>
+std::vector<std::string> names_of(const Items& items, Name name) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(std::invoke(name, item));
+    return names;
+}
 
 // One expected parameter: the device and the "block.field" key it is found by, plus the kind, text
 // length, divisor, limits and display value the field must have. An empty optional means the field
@@ -80,18 +91,13 @@
         {"rozOviz", {"input", "output", "alarm", "ident", "general"}},
     };
     for (const auto& [device, keys] : table) {
-        std::vector<std::string> got;
-        const Parameters p = params(factory(device));
-        for (const auto& g : p.groups()) got.push_back(g.key);
-        EXPECT_EQ(got, keys) << device;
+        EXPECT_EQ(names_of(params(factory(device)).groups(), &ParamGroup::key), keys) << device;
     }
     // Only blocks the document holds give parameters.
     json doc = factory("rozOviz");
     doc["blocks"].erase("info");
-    std::vector<std::string> got;
-    const Parameters without_info = params(doc);
-    for (const auto& g : without_info.groups()) got.push_back(g.key);
-    EXPECT_EQ(got, (std::vector<std::string>{"input", "output", "alarm"}));
+    EXPECT_EQ(names_of(params(doc).groups(), &ParamGroup::key),
+              (std::vector<std::string>{"input", "output", "alarm"}));
 }
 
 // Options keep the order the file lists them in, not numeric order, and carry both German and
@@ -100,9 +106,8 @@
     const Parameters ve = params(factory("ve3114"));
     const ParamField& range = field(ve, "config.vRange");
     EXPECT_EQ(range.label.de, "Spannungsbereich Eingang");
-    std::vector<std::string> names;
-    for (const auto& o : range.options) names.push_back(o.value);
-    EXPECT_EQ(names, (std::vector<std::string>{"vr00_1", "vr02_1", "vr0_5", "vr1_5", "vr0_10", "vr2_10"}));
+    EXPECT_EQ(names_of(range.options, &Option::value),
+              (std::vector<std::string>{"vr00_1", "vr02_1", "vr0_5", "vr1_5", "vr0_10", "vr2_10"}));
     EXPECT_EQ(range.options[1].label, (devices::Label{"0,2 – 1 V", "0.2 – 1 V"}));
 
     // Without labels a value name reads as its words, and a file that lists
@@ -113,11 +118,10 @@
     // the field's description differs.
     const Parameters p(Description(device), factory("ve3114"));
     const auto& options = field(p, "config.tempUnit").options;
-    ASSERT_EQ(options.size(), 2u);
-    // Because the values are listed with 0x01 first, "fahr" leads. With no labels, its label is
-    // the capitalised name, the same in both languages, and name_label turns underscores into
-    // spaces.
-    EXPECT_EQ(options[0].value, "fahr");
+    // Because the values are listed with 0x01 first, "fahr" leads and "cels" follows.
+    ASSERT_EQ(names_of(options, &Option::value), (std::vector<std::string>{"fahr", "cels"}));
+    // With no labels, the label of "fahr" is the capitalised name, the same in both languages, and
+    // name_label turns underscores into spaces.
     EXPECT_EQ(options[0].label, (devices::Label{"Fahr", "Fahr"}));
     EXPECT_EQ(name_label("xxx_x"), "Xxx x");
 }
@@ -196,10 +200,9 @@
                       {"config.aOutLo", EditValue{}},
                       {"config.nothing", 1.0},
                       {"config.password", 7.0}};
-    std::vector<std::string> changed;
-    for (const ParamField* f : p.changed(edits)) changed.push_back(f->key());
     // page order: the channel group's tag before the input group's temperature
-    EXPECT_EQ(changed, (std::vector<std::string>{"config.tagText", "config.aOutLo"}));
+    EXPECT_EQ(names_of(p.changed(edits), &ParamField::key),
+              (std::vector<std::string>{"config.tagText", "config.aOutLo"}));
     // current gives the edit when there is one, even an empty value, and otherwise the document's
     // display value. The password reads "***", and a key with no such field gives nullopt.
     EXPECT_EQ(p.current(edits, "config", "aOutLo"), EditValue{});
